The upload tests judge each upload by state shared with the uploads before it. The text comparison looks at the last box shown in the whole test, so a later case that shows no box can pass on an older one. The message codes also pile up across uploads. Each upload should be judged on its own box, its own messages and, when it does not succeed, an untouched lab program. The tests should also cover what each correction kind sends, locked channels for every kind, a retry after a failed store, and a confirmation closed after an earlier YES.

The Upload fixture gives its tests two small tools. ExpectBox queues an Ok answer in the scripted dialog seam, and LastBox returns the text of the last recorded box. Both work on the state of the whole test, because Boxes() keeps growing and is only emptied by Reset. That is enough for a test with a single upload, but many tests here run several uploads in a row.

The weakest spot is a loop whose cases all expect the same text. In the refusal loop, every case compares LastBox() with the text of StrUploadNotPossible. Suppose the first case shows that box and the second shows nothing. LastBox() still returns the text of the first case, so the second comparison passes. The answer that was queued for the second case stays in the queue and is then used by a later box.

With a box count taken around each upload, the same input fails. Before the second case the count is 1, and after it the count is still 1, so the difference is 0 where 1 is required. The text is compared only when this upload added a box, so an older text never stands in for a missing one.

The message codes have a milder form of the problem. client->Codes() lists everything the fake client has recorded, so the confirmation test expects 36, 36, 34, 33 after its second upload. The reader has to know that the first 36 belongs to the upload before. Other places avoid this by calling client->sent.clear() first. If I report only the codes of the current upload, the second upload is simply 36, 34, 33, which is the sequence the test means.

I therefore want one fixture function, Store, that runs a single upload and judges it. It takes the kind, the expected outcome and the expected box text, and it returns the codes sent by that upload. Returning the codes keeps the sequence in the test body, where it differs from case to case. The outcome and the box are checked inside, so that a test cannot forget one of them.

The box argument has three meanings, and I keep them distinct. A text means exactly one box with that text. The null string NoBox means that no box may appear, which suits the LISTEN page and a confirmation that was closed. Leaving the argument out means one box with any text. I need the last form where the present test queues a box without comparing its text, for example the code 0x1000000 on the LISTEN page. I do not want to assert a message there that I would only be guessing.

Two checks that some tests make by hand apply to every upload, so they belong in the same function. Each message must carry slot 3 in byte 0 and marker 0x99 in byte 1. The crossover output test loops over its messages for this today, and that loop becomes redundant once Store checks every message it sees. The literals stay as they are, so the check is as strict as before and merely applies to more uploads.

The second general check concerns LabProgram. The lab's copy of the program should change only when an upload succeeds. Store copies LabProgram before the upload and compares it again whenever the expected outcome is not Done. This extends the check to locked channels, impossible channels and bad corrections. Uploads that end as Done are left to their own tests, since what they write depends on the kind.

One alternative is to reset the scripted seam and the recorded messages before each upload. That would remove the stale text, but it would also discard what other checks in the test may still want, such as the final client->sent.empty(). It would also still depend on each new test remembering to reset. Counting from the state before the upload disturbs nothing. The loop for a correction without bells keeps its own clear() because it reads client->sent[2] by position.

A failure inside a shared function points at the function and not at the test line that called it. A SCOPED_TRACE with the kind and LabChannel makes such a failure identifiable, and the traces in the loops still add the case. The comparison of the returned codes stays at the call, so a wrong sequence is reported there.

Bands has a related flaw: it appends. Calling Bands(3) twice leaves six bands, with the second three repeating the first, so a loop that calls it for every case hands a longer correction to each one. Clearing the three arrays first makes Bands(3) mean three bands every time. A test that calls it once gets the same arrays as before, because the arrays are most likely already empty when the test body starts.

With uploads judged separately, the missing cases become cheap to write. On an input in mode 2, kind 0 should send 36 and 34, kind 1 should send 36 and 33, and kind 2 should send all three. I preset the gain of the first band to 0x21 each time. After kind 0 it must still be 0x21, and after the other kinds it must be 20, the first gain code that Bands supplies. The locked channel test tries only kind 0 today, and a lock should stop the bands just as well, so it runs all three kinds.

A retry deserves a test because the first upload fails after it has already prepared its bands. Once the fake client answers normally again, the same correction must go in completely. With three bands, the low frequency bytes must be 100, 110 and 120, the gains 20 to 22 and the Q codes 30 to 32. The confirmation test gets a third upload whose warning is closed after the previous one was answered with 6. The shared WarningAnswer is documented as preset to 7 by its caller, so this upload must be refused with only the lock query sent.

Nothing in the program has to change for this. The names Store and NoBox live in the fixture inside the anonymous namespace, so they cannot clash with other tests. ExpectBox and LastBox go away together with their uses, because keeping them would invite the same stale comparison again. What remains to be confirmed by running the tests is that every refusal really shows its own box, which is exactly what the present form cannot tell.

@@ -64,18 +64,47 @@
     else
       LabProgram.OutXoverMode(channel - 4) = std::uint8_t(mode);
   }
+  // Makes the correction's IIR exactly `n` bands.
   void Bands(int n) {
+    AeqIirFreq.clear();
+    AeqIirGainCode.clear();
+    AeqIirQCode.clear();
     for (int i = 0; i < n; ++i) {
       AeqIirFreq.push_back(100 + 10 * i);
       AeqIirGainCode.push_back(20 + i);
       AeqIirQCode.push_back(30 + i);
     }
   }
-  // Expects one box and answers it.
-  void ExpectBox() { testing_support::TestGui().Expect(gui::Answer::Ok); }
-  QString LastBox() const {
-    const auto& b = testing_support::TestGui().Boxes();
-    return b.empty() ? QString() : b.back().text;
+  // For Store: the upload shows no box.
+  static inline const QString NoBox;
+  // Stores the correction of `kind` into the lab channel and checks what this one upload
+  // did: its outcome, its only box (`box`; any text when left out) and that every message
+  // names SetUp's slot and marker. Unless it is Done, the lab's copy of the program must be
+  // as before. Returns the codes of the messages it sent.
+  std::vector<int> Store(int kind, UploadOutcome outcome, const std::optional<QString>& box = std::nullopt) {
+    SCOPED_TRACE(testing::Message() << "upload of kind " << kind << " to ch " << LabChannel);
+    gui::ScriptedGui& screen = testing_support::TestGui();
+    const std::size_t boxesBefore = screen.Boxes().size();
+    const std::size_t sentBefore = client->sent.size();
+    const ProgramRecord programBefore = LabProgram;
+    const bool showsBox = !box || !box->isNull();
+    if (showsBox) screen.Expect(gui::Answer::Ok);
+    EXPECT_EQ(lab::UploadAeqToChannel(LabSlot, LabChannel, kind), outcome);
+    EXPECT_EQ(screen.Boxes().size() - boxesBefore, showsBox ? 1u : 0u);
+    if (box && screen.Boxes().size() > boxesBefore) {
+      EXPECT_EQ(screen.Boxes().back().text, *box);
+    }
+    std::vector<int> codes;
+    for (std::size_t i = sentBefore; i < client->sent.size(); ++i) {
+      const QByteArray& m = client->sent[i];
+      EXPECT_EQ(std::uint8_t(m[0]), 3);
+      EXPECT_EQ(std::uint8_t(m[1]), 0x99);
+      codes.push_back(std::uint8_t(m[2]));
+    }
+    if (outcome != UploadOutcome::Done) {
+      EXPECT_EQ(LabProgram, programBefore);
+    }
+    return codes;
   }
   FakeClient* client = nullptr;
 };
@@ -252,24 +281,37 @@
   EXPECT_STREQ(lab::CheckIirBands({}), "StrUploadNoBands");
 }
 
+TEST_F(Upload, TheKindChoosesThePartsStored) {
+  Modes(5, 1, 2);
+  AeqFirTaps = {0.5};
+  Bands(2);
+  struct Case {
+    int kind;
+    std::vector<int> codes;
+    int firstGain;
+  } cases[] = {
+      {0, {36, 34}, 0x21},  // the taps leave the lab's bands alone
+      {1, {36, 33}, 20},
+      {2, {36, 34, 33}, 20},
+  };
+  for (const Case& c : cases) {
+    LabProgram.InpPeqGain(1, 0) = 0x21;
+    EXPECT_EQ(Store(c.kind, UploadOutcome::Done, QStringLiteral("msg26")), c.codes);
+    EXPECT_EQ(LabProgram.InpPeqGain(1, 0), c.firstGain);
+  }
+}
+
 TEST_F(Upload, BothPartsToACrossoverOutputWithoutAskingWhenTold) {
   Modes(6, 5, 2);
   WarningDontAsk = 1;
   AeqFirTaps = {0.5, -0.25};
   Bands(9);
-  ExpectBox();
-  EXPECT_EQ(lab::UploadAeqToChannel(LabSlot, LabChannel, 2), UploadOutcome::Done);
-  EXPECT_EQ(LastBox(), QStringLiteral("msg26"));
-  ASSERT_EQ(client->Codes(), (std::vector<int>{36, 34, 33}));
+  ASSERT_EQ(Store(2, UploadOutcome::Done, QStringLiteral("msg26")), (std::vector<int>{36, 34, 33}));
   EXPECT_EQ(std::uint8_t(client->sent[0][5]), 5);  // the channel asked about
   EXPECT_EQ(client->sent[1].size(), 6 + 1536);
   EXPECT_EQ((std::uint8_t(client->sent[1][3]) << 8) | std::uint8_t(client->sent[1][4]), 1536);
   EXPECT_EQ(client->sent[2].size(), 6 + 40);  // 8 of 9 bands fit
   EXPECT_EQ(LabProgram.OutPeqFreqLow(1, 7), std::uint8_t(170));
-  for (const QByteArray& m : client->sent) {
-    EXPECT_EQ(std::uint8_t(m[0]), 3);
-    EXPECT_EQ(std::uint8_t(m[1]), 0x99);
-  }
   // Request time-outs: the stores get the long one.
   EXPECT_LT(client->timeouts[0], client->timeouts[1]);
 }
@@ -280,34 +322,34 @@
   Bands(2);
   int asked = 0;
   lab::ShowUploadWarning = [&] { ++asked; };  // closed: the answer stays NO
-  EXPECT_EQ(lab::UploadAeqToChannel(LabSlot, LabChannel, 2), UploadOutcome::Refused);
+  EXPECT_EQ(Store(2, UploadOutcome::Refused, NoBox), std::vector<int>{36});
   EXPECT_TRUE(UploadRefused);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(client->Codes(), std::vector<int>{36});
-  EXPECT_TRUE(testing_support::TestGui().Boxes().empty());
 
   UploadRefused = false;
   lab::ShowUploadWarning = [&] { WarningAnswer = 6; };
-  ExpectBox();
-  EXPECT_EQ(lab::UploadAeqToChannel(LabSlot, LabChannel, 2), UploadOutcome::Done);
-  EXPECT_EQ(client->Codes(), (std::vector<int>{36, 36, 34, 33}));
+  EXPECT_EQ(Store(2, UploadOutcome::Done, QStringLiteral("msg26")), (std::vector<int>{36, 34, 33}));
+
+  // The YES was for that upload alone: closed again, the answer is NO again.
+  lab::ShowUploadWarning = [&] { ++asked; };
+  EXPECT_EQ(Store(2, UploadOutcome::Refused, NoBox), std::vector<int>{36});
+  EXPECT_TRUE(UploadRefused);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Upload, LockedChannelIsRefusedAndAnUnansweredLockQueryFails) {
   Modes(1, 0, 2);
   AeqFirTaps = {0.5};
+  Bands(2);
   client->answerByte = 1;  // locked
-  ExpectBox();
-  EXPECT_EQ(lab::UploadAeqToChannel(LabSlot, LabChannel, 0), UploadOutcome::Refused);
-  EXPECT_EQ(LastBox(), QStringLiteral("msg25"));
-  EXPECT_TRUE(UploadRefused);
-  EXPECT_EQ(client->Codes(), std::vector<int>{36});
+  for (int kind : {0, 1, 2}) {
+    UploadRefused = false;
+    EXPECT_EQ(Store(kind, UploadOutcome::Refused, QStringLiteral("msg25")), std::vector<int>{36});
+    EXPECT_TRUE(UploadRefused);
+  }
 
   client->receiveResult = 2;  // no answer within the time-out
-  ExpectBox();
-  EXPECT_EQ(lab::UploadAeqToChannel(LabSlot, LabChannel, 0), UploadOutcome::Failed);
-  EXPECT_EQ(LastBox(), GetLangText(QStringLiteral("StrUploadFailed")));
-  EXPECT_EQ(client->Codes(), (std::vector<int>{36, 36}));
+  EXPECT_EQ(Store(0, UploadOutcome::Failed, GetLangText(QStringLiteral("StrUploadFailed"))), std::vector<int>{36});
 }
 
 TEST_F(Upload, AFailedStoreIsReportedAndTheLabCopyKeepsItsBands) {
@@ -320,21 +362,26 @@
     if (std::uint8_t(m[2]) == 33) r[2] = 32;  // not the answer to this request
     return r;
   };
-  ExpectBox();
-  EXPECT_EQ(lab::UploadAeqToChannel(LabSlot, LabChannel, 2), UploadOutcome::Failed);
-  EXPECT_EQ(LastBox(), GetLangText(QStringLiteral("StrUploadPartNoAnswerSteps")));
+  EXPECT_EQ(Store(2, UploadOutcome::Failed, GetLangText(QStringLiteral("StrUploadPartNoAnswerSteps"))),
+            (std::vector<int>{36, 34, 33}));
   EXPECT_EQ(LabProgram, before);
 
   // A failed FIR part stops before the bands.
-  client->sent.clear();
   client->answer = [this](const QByteArray& m, int len) {
     QByteArray r = client->Echo(m, len);
     if (std::uint8_t(m[2]) == 34) r[0] = 9;
     return r;
   };
-  ExpectBox();
-  EXPECT_EQ(lab::UploadAeqToChannel(LabSlot, LabChannel, 2), UploadOutcome::Failed);
-  EXPECT_EQ(client->Codes(), (std::vector<int>{36, 34}));
+  EXPECT_EQ(Store(2, UploadOutcome::Failed), (std::vector<int>{36, 34}));
+
+  // Stored again once both parts are taken, the same correction goes in whole.
+  client->answer = nullptr;
+  EXPECT_EQ(Store(2, UploadOutcome::Done, QStringLiteral("msg26")), (std::vector<int>{36, 34, 33}));
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(LabProgram.InpPeqFreqLow(1, b), 100 + 10 * b);
+    EXPECT_EQ(LabProgram.InpPeqGain(1, b), 20 + b);
+    EXPECT_EQ(LabProgram.InpPeqQ(1, b), 30 + b);
+  }
 }
 
 // What the user is told says what happened: Dravik did not answer, or answered that the
@@ -373,9 +420,8 @@
       if (c.receiveResult != 0 && (std::uint8_t(m[2]) == 33 || std::uint8_t(m[2]) == 34)) return QByteArray();
       return client->Echo(m, len);
     };
-    ExpectBox();
-    EXPECT_EQ(lab::UploadAeqToChannel(LabSlot, LabChannel, c.kind), UploadOutcome::Failed);
-    EXPECT_EQ(LastBox(), QString::fromUtf8(c.text));
+    EXPECT_EQ(Store(c.kind, UploadOutcome::Failed, QString::fromUtf8(c.text)),
+              (std::vector<int>{36, c.kind == 0 ? 34 : 33}));
     EXPECT_EQ(LabProgram, before);
   }
 }
@@ -395,17 +441,13 @@
     SCOPED_TRACE(testing::Message() << "model " << c.model << " mode " << c.mode << " kind " << c.kind);
     Modes(c.model, c.channel, c.mode);
     UploadRefused = false;
-    ExpectBox();
-    EXPECT_EQ(lab::UploadAeqToChannel(LabSlot, LabChannel, c.kind), UploadOutcome::Refused);
-    EXPECT_EQ(LastBox(), GetLangText(QStringLiteral("StrUploadNotPossible")));
+    EXPECT_TRUE(Store(c.kind, UploadOutcome::Refused, GetLangText(QStringLiteral("StrUploadNotPossible"))).empty());
     EXPECT_TRUE(UploadRefused);
   }
   EXPECT_TRUE(client->sent.empty());
   // Kind 2 on a channel without FIR stores the bands alone.
   Modes(1, 0, 1);
-  ExpectBox();
-  EXPECT_EQ(lab::UploadAeqToChannel(LabSlot, LabChannel, 2), UploadOutcome::Done);
-  EXPECT_EQ(client->Codes(), (std::vector<int>{36, 33}));
+  EXPECT_EQ(Store(2, UploadOutcome::Done, QStringLiteral("msg26")), (std::vector<int>{36, 33}));
 }
 
 TEST_F(Upload, BadCorrectionsAreRefusedBeforeAnythingIsSent) {
@@ -424,21 +466,17 @@
     AeqIirFreq = {1000};
     AeqIirGainCode = c.gains;
     AeqIirQCode = {20};
-    ExpectBox();
-    EXPECT_EQ(lab::UploadAeqToChannel(LabSlot, LabChannel, 2), UploadOutcome::Failed);
-    EXPECT_EQ(LastBox(), GetLangText(QString::fromLatin1(c.key)));
+    EXPECT_TRUE(Store(2, UploadOutcome::Failed, GetLangText(QString::fromLatin1(c.key))).empty());
   }
   // Band arrays of different lengths are no correction either.
   AeqFirTaps = {0.1};
   AeqIirQCode = {};
-  ExpectBox();
-  EXPECT_EQ(lab::UploadAeqToChannel(LabSlot, LabChannel, 1), UploadOutcome::Failed);
+  EXPECT_TRUE(Store(1, UploadOutcome::Failed).empty());
   // Nor is an IIR that came out as none, which is said so.
   AeqIirFreq = AeqIirGainCode = AeqIirQCode = {};
-  ExpectBox();
-  EXPECT_EQ(lab::UploadAeqToChannel(LabSlot, LabChannel, 1), UploadOutcome::Failed);
-  EXPECT_EQ(LastBox(), QStringLiteral("There is no correction band to store: no filter came out of the correction, so "
-                                      "the channel is left as it is."));
+  const QString noBands = QStringLiteral("There is no correction band to store: no filter came out of the correction, so "
+                                         "the channel is left as it is.");
+  EXPECT_TRUE(Store(1, UploadOutcome::Failed, noBands).empty());
   EXPECT_TRUE(client->sent.empty());
 }
 
@@ -456,15 +494,13 @@
     ResetUnusedFilters = std::int16_t(reset);
     client->sent.clear();
     const ProgramRecord before = LabProgram;
-    ExpectBox();
-    EXPECT_EQ(lab::UploadAeqToChannel(LabSlot, LabChannel, 2), UploadOutcome::Done);
-    EXPECT_EQ(LastBox(), QStringLiteral("msg26"));
+    const std::vector<int> codes = Store(2, UploadOutcome::Done, QStringLiteral("msg26"));
     if (reset == 0) {
-      EXPECT_EQ(client->Codes(), (std::vector<int>{36, 34}));
+      EXPECT_EQ(codes, (std::vector<int>{36, 34}));
       EXPECT_EQ(LabProgram, before);
       continue;
     }
-    ASSERT_EQ(client->Codes(), (std::vector<int>{36, 34, 33}));
+    ASSERT_EQ(codes, (std::vector<int>{36, 34, 33}));
     ASSERT_EQ(client->sent[2].size(), 6 + 5 * std::size_t(range->count()));
     ProgramRecord expected = before;
     for (int b = range->first; b <= range->last; ++b) {
@@ -474,11 +510,7 @@
     EXPECT_EQ(LabProgram, expected);
   }
   Modes(5, 0, 1);  // no FIR in this mode
-  client->sent.clear();
-  ExpectBox();
-  EXPECT_EQ(lab::UploadAeqToChannel(LabSlot, LabChannel, 2), UploadOutcome::Failed);
-  EXPECT_EQ(LastBox(), GetLangText(QStringLiteral("StrUploadNoBands")));
-  EXPECT_TRUE(client->sent.empty());
+  EXPECT_TRUE(Store(2, UploadOutcome::Failed, GetLangText(QStringLiteral("StrUploadNoBands"))).empty());
 }
 
 TEST_F(Upload, TheListenPageSendsItsStoredCodesAndShowsNoDoneMessage) {
@@ -489,9 +521,7 @@
   ListenIirGainCode = {12, 13};
   ListenIirQCode = {7, 8};
   AeqFirTaps = {3.0};  // the computation's result is not used
-  EXPECT_EQ(lab::UploadAeqToChannel(LabSlot, LabChannel, 2), UploadOutcome::Done);
-  EXPECT_TRUE(testing_support::TestGui().Boxes().empty());
-  ASSERT_EQ(client->Codes(), (std::vector<int>{36, 34, 33}));
+  ASSERT_EQ(Store(2, UploadOutcome::Done, NoBox), (std::vector<int>{36, 34, 33}));
   const QByteArray& taps = client->sent[1];
   EXPECT_EQ(std::uint8_t(taps[6]), 0x80);
   EXPECT_EQ(std::uint8_t(taps[9]), 0x20);
@@ -501,6 +531,5 @@
   EXPECT_EQ(LabProgram.InpPeqGain(2, 8), 13);
   // A code outside 24 bits is no tap.
   ListenFirTaps = {0x1000000};
-  ExpectBox();
-  EXPECT_EQ(lab::UploadAeqToChannel(LabSlot, LabChannel, 0), UploadOutcome::Failed);
-}
+  Store(0, UploadOutcome::Failed);
+}
